The usage figures on the profile tab (passwords, categories, last activity, storage) come from the local vault, yet they move only when the user server answers successfully. If the server reports an error or cannot be reached, or if the stored access has run out by the time the tab is selected, the tab keeps old counts although the current ones are on the device. In those cases the tab should show the vault's current figures and signal the change if any figure differs. A vault that is missing or cannot be read must not turn the shown figures into zeros.

The description at the top of the file says that a successful reply builds a page view from local usage figures and applies it. So the counts, the last activity and the storage size are local data, but they reach the tab only as a side effect of a good answer from the server. In `handleUserInfo`, the branch for a status that `ErrorEnum::of` knows and the final `else` branch both write a log line and do nothing more. `refreshUserDataFromServer` is similar: when `loggedInAccount` reports no valid access, the condition `loggedIn && account` fails and the function simply ends.

The effect is easy to see for someone who works offline. Suppose the tab shows 12 passwords in 3 categories and the vault has since grown to 15 in 4. The user selects the tab and the request fails, which `AccountService` reports as status 500. Under the present lines the failure is logged and the tab still says 12 and 3. With the new lines the same answer is logged in the same way, the members become 15 and 4, and `changed()` is emitted once for the new figures.

I put the work into a free function in the anonymous namespace, `takeLocalUsage`, because the class declaration lives in a header that I want to leave alone, and two member functions need the same step. It receives the four shown figures by reference and returns whether any of them changed, so the callers decide about the signal. Going through a complete `PageViewVO` instead would also mean converting the device rows to text and back and setting the e-mail again, although neither has anything to do with usage. Four references are a little plain, but they state exactly what the function may touch.

The main trap is a vault that cannot be read. `ProfileService::loadUsageFromPrefs` never fails: a missing or damaged document comes back as zero passwords, zero categories, no last activity and 0.0 KB. Copying that would replace 12 passwords from the page view cache with 0, which is worse than an old count. The storage size tells the cases apart, because a document that was read has a size above zero. The function therefore returns false when `storageUsed` is not positive, and all four figures stay. An emptied vault whose document is still readable and has a positive size does bring the counts down to zero, which is correct.

The last activity needs its own fallback. A readable vault may have no entry times, or a date that `parsedIso` rejects, and in both cases the shown moment stays while the counts and the storage are taken over. I compare all four figures before assigning anything, so a repeated failure with an unchanged vault does not emit `changed()` and does not make the page redraw for nothing.

The not-logged-in reply stays as it is. That branch clears the account and switches to the guest view, so usage figures have no purpose there. I also write nothing to the page view cache from the new path. The stored text is then still rewritten by a successful reply, and a failed one changes only what is on screen. The cost is one read of the vault per failed answer or per refresh without valid access, and a successful answer already needs such a read for its page view.

In `handleUserInfo`, the two logging branches become one `else` with the choice of log text inside it, so that both kinds of failure share one call to the new function. The log texts stay the same. The file's opening description needs one more sentence, since it currently names only the successful and the not-logged-in replies.

Tests should pin down a status 500 answer with a newer vault in the store, expecting the new counts and the signal, and the same answer with no vault document, expecting the cached counts to survive. A third case should let the access run out after the load and then call `refreshUserDataFromServer`, expecting fresh figures and no request. Repeating a failed refresh after the 2-second interval with the same vault should emit no further signal.

@@ -4,8 +4,9 @@
  * and e-mail from the cached user info, applies the cached page view, puts the current device
  * first and then fetches from the server. A successful reply rewrites each cache only when its
  * text differs, builds a page view from local usage figures and the current device, and applies
- * it. A not-logged-in reply clears the stored account instead. Every change of state ends in the
- * changed() signal.
+ * it. A not-logged-in reply clears the stored account instead. After any other failed reply, and
+ * on a refresh without a valid access, only the usage figures are brought up to the local vault.
+ * Every change of state ends in the changed() signal.
  */
 #include "core/profile/profile_data.h"
 
@@ -97,6 +98,26 @@
         *loggedIn = false;
         return std::nullopt;
     }
+}
+
+// Brings the shown usage figures up to the local vault without a server reply; tells whether any
+// of them changed.
+bool takeLocalUsage(int& totalPasswords, int& totalCategories, QDateTime& lastActivity, double& storageUsed)
+{
+    const UsageCardVO usage = ProfileService::loadUsageFromPrefs();
+    // A vault that is missing or cannot be read has no size, and its zero counts say nothing, so
+    // the shown figures stay.
+    if (usage.storageUsed <= 0)
+        return false;
+    const QDateTime newest = parsedIso(usage.lastActivityDate).value_or(lastActivity);
+    if (usage.totalPasswords == totalPasswords && usage.totalCategories == totalCategories &&
+        newest == lastActivity && usage.storageUsed == storageUsed)
+        return false;
+    totalPasswords = usage.totalPasswords;
+    totalCategories = usage.totalCategories;
+    lastActivity = newest;
+    storageUsed = usage.storageUsed;
+    return true;
 }
 
 } // namespace
@@ -153,8 +174,13 @@
     m_lastServerRefresh->start();
     bool loggedIn = false;
     const auto account = loggedInAccount(&loggedIn);
-    if (loggedIn && account)
+    if (loggedIn && account) {
         fetchUserInfoFromServer(*account);
+        return;
+    }
+    // No reply will come, but the usage figures do not depend on one.
+    if (takeLocalUsage(m_totalPasswords, m_totalCategories, m_lastActivity, m_storageUsed))
+        emit changed();
 }
 
 void ProfileData::loadCachedUserInfoForAccount(const Account& account)
@@ -228,12 +254,17 @@
             Account::clear();
             m_loggedIn = false;
             emit changed();
-        } else if (const auto known = ErrorEnum::of(response.status)) {
-            qCInfo(lcAccount).noquote() << QStringLiteral("_fetchUserInfoFromServer error fetching user info: ") +
-                                               known->toString();
         } else {
-            qCInfo(lcAccount).noquote() << QStringLiteral("_fetchUserInfoFromServer unknown error: ") +
-                                               response.message;
+            if (const auto known = ErrorEnum::of(response.status))
+                qCInfo(lcAccount).noquote() << QStringLiteral("_fetchUserInfoFromServer error fetching user info: ") +
+                                                   known->toString();
+            else
+                qCInfo(lcAccount).noquote() << QStringLiteral("_fetchUserInfoFromServer unknown error: ") +
+                                                   response.message;
+            // The account's part of the view stays, while the usage figures are local and can
+            // still be brought up to date.
+            if (takeLocalUsage(m_totalPasswords, m_totalCategories, m_lastActivity, m_storageUsed))
+                emit changed();
         }
     } catch (const std::exception& error) {
         qCInfo(lcAccount).noquote() << QStringLiteral("_fetchUserInfoFromServer error fetching user info: ") +
